Once AnnounceToScreenReader has announced a text, its notification counts as shown until the window is destroyed. Desktop notifications go away, so a stale conversion result should too: withdraw it about ten seconds after the latest announcement, so assistive technology does not keep treating it as current.

AnnounceToScreenReader stores the text in the window's TAnnouncement and sends QAccessible::ObjectShow. Nothing sends the matching QAccessible::ObjectHide, and state() returns an empty QAccessible::State, in which invisible is false. A result such as "Wynik: 5 km" from the units converter is therefore still reported as a visible notification long after the user has moved on. The accessible object takes the Notification role, but it lacks the second half of a notification's life.

I let TAnnouncement own that life, because it already holds the text and lives as long as the window. StayShown() starts a ten-second timer, and timerEvent() ends it and sends ObjectHide. Deleting the object instead would also make it disappear, but the next announcement would then need a new object, and a screen reader may still be querying the old one. A fixed QTimer::singleShot per call is not enough either, because the first call's timer would withdraw the second call's text too early. StayShown() therefore kills any running timer before it starts a new one. The running timer also serves as the shown flag, so state() and the events cannot drift apart.

Take "Wynik: 5 km" announced at 0 s and "Wynik: 7 km" at 4 s. Today this gives two ObjectShow events, no ObjectHide, and invisible stays false. With the timer there are the same two ObjectShow events, then one ObjectHide at about 14 s, after which invisible is true. StayShown() has to run before ObjectShow goes out, so that a reader that asks for the state in response already finds the notification visible. Text stays in place after the withdrawal, so a late query for the name still gets the last result.

The accessible object may be asked for its state while its QObject is being destroyed, so state() treats a missing object as invisible. Ten seconds is a judgement: a reader probably fetches the name soon after the event, but it still has to be checked with Orca that ObjectHide does not cut off speech. A test should pin down visible right after a call, invisible plus a single ObjectHide after the delay, and the restarted delay after a second call.

@@ -15,6 +15,28 @@
     explicit TAnnouncement(QWidget *window) : QObject(window) { setObjectName(QStringLiteral("Announcement")); }
 
     QString Text;
+
+    // Counts as shown from now on for a while, long enough for a screen reader to fetch the text.
+    void StayShown()
+    {
+        if (TimerId)
+            killTimer(TimerId);
+        TimerId = startTimer(10000);
+    }
+    bool IsShown() const { return TimerId != 0; }
+
+protected:
+    // Withdraws the notification, as a desktop notification goes away by itself.
+    void timerEvent(QTimerEvent *) override
+    {
+        killTimer(TimerId);
+        TimerId = 0;
+        QAccessibleEvent hidden(this, QAccessible::ObjectHide);
+        QAccessible::updateAccessibility(&hidden);
+    }
+
+private:
+    int TimerId = 0;
 };
 
 // A notification inside its window, as screen readers know it from desktop notifications. Orca 43
@@ -36,7 +58,13 @@
         return t == QAccessible::Name ? static_cast<TAnnouncement *>(object())->Text : QString();
     }
     QAccessible::Role role() const override { return QAccessible::Notification; }
-    QAccessible::State state() const override { return {}; }
+    QAccessible::State state() const override
+    {
+        const auto *announcement = static_cast<TAnnouncement *>(object());
+        QAccessible::State state;
+        state.invisible = !announcement || !announcement->IsShown();
+        return state;
+    }
 };
 
 QAccessibleInterface *AnnouncementAccessible(const QString &className, QObject *object)
@@ -59,6 +87,7 @@
     if (!announcement)
         announcement = new TAnnouncement(window);
     announcement->Text = text;
+    announcement->StayShown();
     QAccessibleEvent shown(announcement, QAccessible::ObjectShow);
     QAccessible::updateAccessibility(&shown);
 }
